Tagged_path_storage keeps a colour tag in the high byte of each command word, but hline_rel, vline_rel, curve3, curve4 and arc_to take no tag and store plain commands. A path begun with a tagged move_to therefore falls back to tag 0 as soon as one of these calls continues it, and the renderer would pick the wrong colour index for that stretch. When one of them continues from a vertex, the entries it appends should have that vertex's tag. Where there is no current vertex they should stay untagged, and untagged paths should come out as they do today.

A stored command word has two parts: the AGG path command in the low byte and a tag in the high byte, which the map renderer uses as a colour index. move_to and line_to accept a tag as an optional third argument that defaults to 0. The helpers that continue a path have no such argument, so a caller who draws a coloured outline can tag its straight absolute segments but has no way to tag the rest through these helpers.

The cause is the same in each helper. hline_rel and vline_rel read the last word, pass it straight into command_of and then call line_to with two arguments, so the tag is read and thrown away. curve3 and curve4 pass the bare agg::path_cmd_curve3 and agg::path_cmd_curve4 to add_vertex. arc_to calls line_to without a tag for a degenerate arc, and otherwise joins an AGG arc, which knows nothing about tags.

Take move_to(10, 20, 5) followed by hline_rel(3). The move_to is stored as 0x0501. Today the relative line is stored at (13, 20) with the word 0x0002, so its tag is 0. With the new lines the word is 0x0502: the same point and the same AGG command, with tag 5 kept. If a curve3 follows, both of its entries are 0x0003 today and become 0x0503, because the relative line has handed the tag on.

The obvious alternative is a tag parameter on each helper, as line_to has. That changes the class's public interface, and each caller would have to repeat the tag at every call. These calls already start from the current vertex, and two of them take their coordinates from it, so taking the colour from the same vertex fits how they work. A caller who wants another colour for a straight segment can still use line_to with an explicit tag.

I also considered remembering a current tag in the object, set by move_to and line_to. That would be new state to reset in remove_all, and it could disagree with the stored words when someone appends through add_vertex directly. The last stored word already holds the answer, so I read it there and add no member.

The rule for inheriting has to match the rule the helpers already use for a current point. Only a word whose command passes agg::is_vertex hands its tag on. After a stop or an end_poly, or in empty storage, hline_rel measures from (0, 0) and arc_to falls back to a move_to. Both start something new there, so tag 0 remains right. For the curves I put this rule into a small local function, inherited_tag, because they have no such branch of their own.

In hline_rel and vline_rel the word has to be kept in a variable, since both its command and its tag are needed. The branch is already guarded by is_vertex, so tag_of on that word is enough and inherited_tag would repeat the test. The else branches stay as they are, which means that a relative line without a preceding vertex is still stored at (dx, 0) or (0, dy) with a plain line_to command.

For the curves, the word has to be computed once, before the first add_vertex. Both points of curve3 then get the same word, and so do the three points of curve4. Tagging the control points matters as well as tagging the end point, because a reader that takes the colour from the first word of a curve would otherwise see tag 0. It also keeps one curve from carrying two different tags.

arc_to needs the most care because it has several exits. The zero-radius case and the case where radii_ok() is false both end in line_to(x, y), and each now passes the tag. The case where the end points coincide still adds nothing, so there is nothing to tag. When there is no current vertex, the move_to keeps its default tag of 0.

For a real arc the vertices arrive through join_path, which appends the source's commands untagged. Wrapping the arc in a source that adds the tag looks neat, but join_path tests the words it receives for stop and move_to, and those tests expect bare AGG commands. It also writes a plain line_to itself when the first point moves the pen. So I note total_vertices_ before the join and put the tag on the entries from that index onwards afterwards. Earlier entries, including the vertex the arc starts from, are outside that range.

Take move_to(0, 0, 7) and then arc_to(5, 5, 0, false, true, 10, 0). The chord equals the diameter, so the radii fit and the arc is stored as cubic curves. Today those entries are 0x0004. With the new lines they are 0x0704, while their coordinates and their number stay the same, because the loop rewrites only command words. With a first radius of 0 instead, the single line to (10, 0) changes from 0x0002 to 0x0702.

The visible effect for callers is limited to words stored after a tagged vertex. If the tag is 0, shifting it and combining it with the command gives the command itself, so untagged paths keep the same words. Code that hands these vertices to AGG is already expected to mask the tag off through Untagged_source. Any code that compares a full word from a curve with agg::path_cmd_curve3 on a tagged path would now have to use command_of; I should check for such a reader, though that is probably rare given the documented format.

I leave end_poly alone. Its entry is a marker and not a point that one of these helpers could continue from, and a tag on it would raise a separate question about the colour of the closing edge. A path that goes on after an end_poly therefore starts untagged again unless the caller tags it. The range of a tag is no concern either: tag_of yields at most 255, so the shifted value still fits the 16-bit word.

A test should start from a tagged move_to, call each of the five helpers, and check both command_of and tag_of on each appended entry, with the control points included. For arc_to it should cover the curved case, the zero radius and radii that are far too small for the chord, and it should confirm that the starting vertex keeps its own word. Two more cases are worth pinning down: a relative line and a curve after start_new_path have tag 0, and an untagged path gives the bare AGG commands. The opening comment also needs updating, since the curve helpers now read the last entry too.

@@ -3,8 +3,12 @@
  * are allocated one at a time, so stored vertices never move as the path grows. Vertex i lives in
  * block i >> block_shift at slot i & block_mask, and the coordinate and command pointer tables
  * share one allocation that grows by block_pool entries. Curves, poly ends and path starts append
- * through add_vertex, and the relative-line and arc helpers read the tail through last_vertex and
- * last_command.
+ * through add_vertex, and the relative-line, curve and arc helpers read the tail through
+ * last_vertex and last_command.
+ *
+ * The high byte of a command word is a tag. The relative-line, curve and arc helpers have no tag
+ * argument; what they append takes over the tag of the vertex it continues from, and is untagged
+ * when there is no such vertex.
  */
 #include "navcore/tagged_path_storage.h"
 
@@ -24,6 +28,19 @@
 // 2 bytes make 2560.
 constexpr size_t block_bytes = coord_bytes + Tagged_path_storage::block_size * sizeof(uint16_t);
 static_assert(block_bytes == 2560);
+
+// The tag that a segment takes over from the command word stored before it. Only a vertex hands its
+// tag on: after a stop or an end_poly, and in empty storage (which reports a stop), there is no
+// current point to continue from, so the segment starts out untagged.
+unsigned inherited_tag(unsigned previous) {
+    if (!agg::is_vertex(Tagged_path_storage::command_of(previous))) return 0;
+    return Tagged_path_storage::tag_of(previous);
+}
+
+// The command in the low byte of `word` with `tag` above it; a tag already in `word` is replaced.
+unsigned with_tag(unsigned word, unsigned tag) {
+    return (tag << 8) | Tagged_path_storage::command_of(word);
+}
 }  // namespace
 
 // Each coord_blocks_ entry is the start of the one allocation holding that block's coordinates and
@@ -84,10 +101,12 @@
 
 void Tagged_path_storage::hline_rel(double dx) {
     double x = 0, y = 0;
+    const unsigned previous = last_vertex(&x, &y);
     // With no preceding vertex (empty storage, or a stop or end_poly last) the offset is taken
-    // from (0, 0).
-    if (agg::is_vertex(command_of(last_vertex(&x, &y)))) {
-        line_to(x + dx, y);
+    // from (0, 0) and the line is untagged.
+    if (agg::is_vertex(command_of(previous))) {
+        // The line continues the path, so it keeps the tag as well as the other coordinate.
+        line_to(x + dx, y, tag_of(previous));
     } else {
         line_to(dx, 0.0);
     }
@@ -95,23 +114,30 @@
 
 void Tagged_path_storage::vline_rel(double dy) {
     double x = 0, y = 0;
-    if (agg::is_vertex(command_of(last_vertex(&x, &y)))) {
-        line_to(x, y + dy);
+    const unsigned previous = last_vertex(&x, &y);
+    // The same rules as in hline_rel, for the origin and for the tag.
+    if (agg::is_vertex(command_of(previous))) {
+        line_to(x, y + dy, tag_of(previous));
     } else {
         line_to(0.0, dy);
     }
 }
 
 void Tagged_path_storage::curve3(double cx, double cy, double x, double y) {
-    // The first point is the control point; both carry the curve3 command.
-    add_vertex(cx, cy, agg::path_cmd_curve3);
-    add_vertex(x, y, agg::path_cmd_curve3);
+    // The tag comes from the vertex the curve starts at, so the word is made before anything is
+    // appended.
+    const unsigned word = with_tag(agg::path_cmd_curve3, inherited_tag(last_command()));
+    // The first point is the control point; both carry the curve3 command and the same tag.
+    add_vertex(cx, cy, word);
+    add_vertex(x, y, word);
 }
 
 void Tagged_path_storage::curve4(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    add_vertex(c1x, c1y, agg::path_cmd_curve4);
-    add_vertex(c2x, c2y, agg::path_cmd_curve4);
-    add_vertex(x, y, agg::path_cmd_curve4);
+    // As in curve3: one word for the two control points and the end point.
+    const unsigned word = with_tag(agg::path_cmd_curve4, inherited_tag(last_command()));
+    add_vertex(c1x, c1y, word);
+    add_vertex(c2x, c2y, word);
+    add_vertex(x, y, word);
 }
 
 void Tagged_path_storage::end_poly(unsigned flags) {
@@ -124,17 +150,21 @@
 void Tagged_path_storage::arc_to(double rx, double ry, double angle, bool large_arc_flag, bool sweep_flag,
                                  double x, double y) {
     double x0 = 0, y0 = 0;
-    // Without a current point the arc has no start, so its end point becomes a new move_to.
-    if (!total_vertices_ || !agg::is_vertex(command_of(last_vertex(&x0, &y0)))) {
+    const unsigned previous = last_vertex(&x0, &y0);
+    // Without a current point the arc has no start, so its end point becomes a new move_to, and
+    // there is no tag to take over.
+    if (!total_vertices_ || !agg::is_vertex(command_of(previous))) {
         move_to(x, y);
         return;
     }
+    // Curves and straight-line fallbacks alike keep the tag of the vertex the arc starts from.
+    const unsigned tag = tag_of(previous);
     constexpr double epsilon = 1e-30;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     // A radius that is zero after fabs degenerates to a straight line.
     if (rx < epsilon || ry < epsilon) {
-        line_to(x, y);
+        line_to(x, y, tag);
         return;
     }
     // Coinciding end points would make the arc undefined: add nothing.
@@ -142,9 +172,15 @@
     agg::bezier_arc_svg a(x0, y0, rx, ry, angle, large_arc_flag, sweep_flag, x, y);
     // When bezier_arc_svg rejects the radii, a straight line to the end point is drawn instead.
     if (a.radii_ok()) {
+        const unsigned first = total_vertices_;
         join_path(a);
+        // join_path appends untagged commands and compares the source's words with bare AGG
+        // commands, so the tag is put on afterwards, and only on what the arc has appended.
+        for (unsigned i = first; i < total_vertices_; ++i) {
+            *cmd_ptr(i) = uint16_t(with_tag(command(i), tag));
+        }
     } else {
-        line_to(x, y);
+        line_to(x, y, tag);
     }
 }
 
